The ad tests look at rewards too narrowly. With the switch off they play only types 1 and 3, and without a bridge only type 1. Neither case looks at coins or the energy flag, so a payout landing there would go unnoticed. No test covers two rewards arriving in the same frame, or checks the player after a video that never reports a reward. Please cover these situations for the ad types the reward table already uses, and check coins, diamonds, the energy flag, the ad task count and the first reward flag together, with readable failures.

The tests for rewarded actions check the player one field at a time, and each test picks its own fields. The switch-off test reads diamond, adTasks() and first_reward_flag. The no-bridge test reads only diamond and adTasks(). The reward table at the end of the file is the one of these three that also reads coin and energy_buff_watch_flag. An ad can change any of these five values, so a test claiming that nothing happens should look at all five.

The gap is easiest to see in the switch-off test. It plays type 3 as a video, and the reward table says that type 3 pays by setting energy_buff_watch_flag to 1. Yet the switch-off test never reads that flag. It would still notice a complete reward through the task count, but a payout that leaked without being counted would pass. Types 2 and 4 are not played there at all, and neither is a type 3 play with isFree set to true.

The no-bridge test has the same weakness in a stronger form, because it plays only type 1. AdBridge promises that without an installed bridge a video request is logged and grants nothing, and that promise does not depend on the type. Types 2 and 4 pay coins from auto_box_coin and hook_coin. A test for them therefore has to put something into those stores first, since three times an empty store is 0 and would look exactly like no reward.

Two situations that belong to the hand-over are missing as well. The first is a video that starts and never reports a reward, for example because the player closes it. The bridge must have been asked to play, but the player must be left alone. The second is two rewards posted before the same frame. Each must go to the operation of its own type, and each must be counted once.

I want one value that holds the five results, so that an expectation names all of them and cannot quietly omit one. A small struct named Outcome with a defaulted equality does this. The player's master-data records already default their comparison over eng::BigInt members, so this is known to work with the big integer type. A fixture method outcome() fills the struct from the player, and Outcome{} then reads as "nothing given, nothing counted".

The obvious alternative is to append the missing EXPECT_EQ lines to each test. That would work today, but each new test would again choose its own subset, which is how the present gaps arose. A helper that performs the expectations itself is another option, but its failures would point at the helper's line rather than at the test. Comparing a value keeps the failing line in the test. The price is that the test framework cannot print the struct meaningfully by itself, so Outcome gets a stream operator that names each field and converts the big integers with eng::bigToString.

I leave cd_time out of Outcome on purpose. The cool-down probably belongs to type 1 alone, because getAdvertiseReward is the only one of the reward operations that takes isFree. I do not want the table to claim a cool-down value for the other types without checking the rule first. The same caution applies to free plays of types 2 and 4: whether they also pay threefold still has to be checked, so I use free plays of those types only with the switch off, where the expected result is nothing.

The store values already exist in the reward table: auto_box_coin 100, hook_coin 20 and hook_reward_count 5. They move into a fixture method, fillStores(), because the switch-off, no-bridge and unfinished-video tests need them too. The type list is shared in the same way. It holds 1, 2, 3, 4 and 7, the same types as the table, where 7 has no payout of its own but still counts as a watched ad.

Take a type 2 play without a bridge as a first example. Under the present lines it is never made, and the test ends with diamond 0 and adTasks() 0 for type 1 alone. Under the new lines hook_coin holds 20 when the play is made, and the expected result is Outcome{}. If the play paid out wrongly, coin would become 60 and the comparison would fail, with a message that shows the coin value.

The second example is the shared frame. A type 2 video is played and reported, then a type 1 video is played and reported, and then a type 3 video is started but not reported. Before nextFrame() the outcome must still be empty. After it I expect 60 coins, 100 diamonds, energy flag 0, two counted ads and first reward flag 1. If both rewards were treated as the type of the latest play, coin and diamond would stay 0 and the energy flag would be 1. A further nextFrame() must change nothing, because the queue hands over each task once.

For the unfinished video I want both routes, since the server's share chooses between PlayAd and PlayTapAD. DataManager rolls 1 to 10000 and takes the first route when tapad_percent is below the roll. A share of 0 therefore always gives PlayAd and a share of 10000 always gives PlayTapAD, which makes the test independent of the random source. The test also compares the recorded path and type of every play. Without that, a request that never reached the bridge would satisfy the empty outcome for the wrong reason.

The reward table keeps all five of its cases and all of its checks. Its expected coins, diamonds and energy flags stay as they are, and the task count of 1 and first reward flag of 1, which are separate expectations today, become part of each row. It still calls freshPlayer() for each case, so nothing carries over between types. The shared-frame test counts only two ads, because the target of the task row is a neutral value that I have not checked, and a higher count might run into it.

Only the tests change, and no rule behaves differently. The stream operator needs the ostream header, so I include it directly rather than rely on another header to bring it in. What the tests should pin down afterwards is that a refused or unfinished play of any listed type leaves all five values untouched, and that rewards sharing a frame stay separate.

@@ -1,5 +1,7 @@
 // Rewarded actions: the ad switch, free actions, videos through the ad bridge
 // with the reward handed over at the next frame, and what every reward counts.
+#include <ostream>
+
 #include "engine/core/main_thread_queue.hpp"
 #include "game/player/ad_bridge.hpp"
 #include "game/player/data_manager.hpp"
@@ -8,6 +10,25 @@
 
 namespace rules_b {
 namespace {
+
+// The ad types with a payout of their own, and one without.
+constexpr int kAdTypes[] = {1, 2, 3, 4, 7};
+
+// What an ad gives and counts, compared as a whole so that a payout in the
+// wrong place is seen too. Outcome{} is a play that did nothing.
+struct Outcome {
+  eng::BigInt coin, diamond;
+  int energyFlag = 0;
+  eng::BigInt adTasks;
+  int firstRewardFlag = 0;
+
+  bool operator==(const Outcome&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "coin " << eng::bigToString(o.coin) << ", diamond " << eng::bigToString(o.diamond)
+              << ", energy flag " << o.energyFlag << ", ad tasks " << eng::bigToString(o.adTasks)
+              << ", first reward flag " << o.firstRewardFlag;
+  }
+};
 
 class AdTest : public RulesTest {
  protected:
@@ -27,6 +48,17 @@
     const PlyTask* task = player().task_array.find(9);
     return task ? task->progress : eng::BigInt(0);
   }
+  Outcome outcome() {
+    const PlyPlayer& p = player();
+    return {p.coin, p.diamond, p.advertise_info.energy_buff_watch_flag, adTasks(), p.first_reward_flag};
+  }
+  // Gives the auto box and the hook store something to pay out.
+  void fillStores() {
+    PlyPlayer& p = player();
+    p.auto_box_coin = 100;
+    p.hook_coin = 20;
+    p.hook_reward_count = 5;
+  }
   PlayerModule& module() { return PlayerModule::Instance(); }
 };
 
@@ -34,14 +66,14 @@
   for (int value : {0, 2}) {  // only exactly 1 is on
     DataManager::Instance().gameInfo.open_ad = value;
     ScriptedAdBridge bridge;
-    module().PlayAd(1, true);
-    module().PlayAd(1, false);
-    module().PlayAd(3, false);
+    fillStores();
+    for (int adType : kAdTypes) {
+      module().PlayAd(adType, true);
+      module().PlayAd(adType, false);
+    }
     nextFrame();
     EXPECT_TRUE(bridge.plays.empty());
-    EXPECT_EQ(player().diamond, 0);
-    EXPECT_EQ(adTasks(), 0);
-    EXPECT_EQ(player().first_reward_flag, 0);
+    EXPECT_EQ(outcome(), Outcome{});
   }
 }
 
@@ -84,11 +116,28 @@
   EXPECT_EQ(bridge.plays[0].adType, 4);
 }
 
+TEST_F(AdTest, UnfinishedVideoGivesAndCountsNothing) {
+  fillStores();
+  for (int share : {0, 10000}) {  // every play on the one path, then on the other
+    SCOPED_TRACE(share);
+    DataManager::Instance().gameInfo.tapad_percent = share;
+    ScriptedAdBridge bridge;
+    for (int adType : kAdTypes) module().PlayAd(adType, false);
+    nextFrame();
+    ASSERT_EQ(bridge.plays.size(), std::size(kAdTypes));
+    for (size_t i = 0; i < bridge.plays.size(); ++i) {
+      EXPECT_EQ(bridge.plays[i].path, share == 0 ? "PlayAd" : "PlayTapAD");
+      EXPECT_EQ(bridge.plays[i].adType, kAdTypes[i]);
+    }
+    EXPECT_EQ(outcome(), Outcome{});
+  }
+}
+
 TEST_F(AdTest, NoBridgeMeansNoVideoAndNoReward) {
-  module().PlayAd(1, false);
+  fillStores();
+  for (int adType : kAdTypes) module().PlayAd(adType, false);
   nextFrame();
-  EXPECT_EQ(player().diamond, 0);
-  EXPECT_EQ(adTasks(), 0);
+  EXPECT_EQ(outcome(), Outcome{});
 }
 
 TEST_F(AdTest, RefusedRewardStillCountsTheAdAndArmsTheFirstReward) {
@@ -109,28 +158,35 @@
 TEST_F(AdTest, RewardGoesToTheOperationOfItsType) {
   struct Case {
     int adType;
-    long coin, diamond;
-    int energyFlag;
+    Outcome expected;
   };
   // Auto box and hook store pay three times what they hold.
-  for (const Case& c :
-       {Case{1, 0, 100, 0}, Case{2, 60, 0, 0}, Case{3, 0, 0, 1}, Case{4, 300, 0, 0}, Case{7, 0, 0, 0}}) {
+  for (const Case& c : {Case{1, {0, 100, 0, 1, 1}}, Case{2, {60, 0, 0, 1, 1}}, Case{3, {0, 0, 1, 1, 1}},
+                        Case{4, {300, 0, 0, 1, 1}}, Case{7, {0, 0, 0, 1, 1}}}) {
     SCOPED_TRACE(c.adType);
     freshPlayer();
-    PlyPlayer& p = player();
-    p.auto_box_coin = 100;
-    p.hook_coin = 20;
-    p.hook_reward_count = 5;
+    fillStores();
     ScriptedAdBridge bridge;
     module().PlayAd(c.adType, false);
     bridge.reportReward();
     nextFrame();
-    EXPECT_EQ(p.coin, c.coin);
-    EXPECT_EQ(p.diamond, c.diamond);
-    EXPECT_EQ(p.advertise_info.energy_buff_watch_flag, c.energyFlag);
-    EXPECT_EQ(adTasks(), 1);
-    EXPECT_EQ(p.first_reward_flag, 1);
+    EXPECT_EQ(outcome(), c.expected);
   }
+}
+
+TEST_F(AdTest, RewardsOfOneFrameKeepTheTypesOfTheirVideos) {
+  fillStores();
+  ScriptedAdBridge bridge;
+  module().PlayAd(2, false);
+  bridge.reportReward();
+  module().PlayAd(1, false);
+  bridge.reportReward();
+  module().PlayAd(3, false);  // still running when the two rewards arrive
+  EXPECT_EQ(outcome(), Outcome{});
+  nextFrame();
+  EXPECT_EQ(outcome(), (Outcome{60, 100, 0, 2, 1}));
+  nextFrame();  // once only
+  EXPECT_EQ(outcome(), (Outcome{60, 100, 0, 2, 1}));
 }
 
 }  // namespace
